In the simulated user's steps that create a note and make a folder, the scenario bookkeeping and the step log line are written out twice, once for the notes manager and once for the disk. A later change to one copy can miss the other, and the two kinds of change would then be recorded differently. State each once per step, with the recorded paths, log texts and refusals unchanged.

Both `local_create` and `local_new_folder` branch on `change.through_manager`, and each branch does two jobs: it makes the item, and it then reports the item. Making the item really differs, because one branch asks the manager and the other checks `taken` and writes to the disk. Reporting does not differ, except when the manager's write of a new note fails. The `log` calls use the same format string in both branches, and `note_made` or `folder_made` gets the same arguments except for the path. That path is `*created` in one branch and `join(folder, note)` or `join(parent, folder)` in the other, where the join is spelled out three times.

So the only things the branches need to hand on are the path and, for a note, whether its text was written. I start a local `made` with the joined path, let the manager branch overwrite it with `*created`, and report once after the branch. The overwrite matters because the manager returns the relative path that the caller is to use from then on, and that need not be the requested one. The early returns stay inside the branches, so a refused item still reaches neither `note_made` or `folder_made` nor the log. One helper shared by notes and folders would be the other option, but a refused note has to call `superseded(content)` while a refused folder has nothing to report. Such a helper would need parameters just to express that difference, so I keep the two methods separate.

The case that needs care is a note that the manager creates but then fails to write. At present, `superseded(content)` is called instead of `note_made`, and the step is still logged, because the empty note does exist. Returning early there would lose the log line. I therefore carry the outcome in a `written` flag, which starts as true and is cleared only when `write_note` fails. After the branch, the flag chooses between `note_made` and `superseded`, and the log line follows in either case. The disk branch leaves the flag true, which matches its unconditional `note_made` today.

Take a folder `x y` made on disk in `Work`, where the joined path is presumably `Work/x y`. The present lines compute that path for `create_directory`, again for `folder_made` and again for the log; the new lines compute it once and use it in all three places. For a note whose `write_note` fails while `content_counter_` is 7, both forms call `superseded(content)` and then log the created path with `(n7)`.

The order of random draws matters in a seeded simulation, and it does not move: the folder, the name and the content are all drawn before the branch. The joined path is now also computed when the manager is used, which should be harmless as long as `join` only builds a string. A test should pin down that a fixed seed gives the same step log before and after, ideally with a seed that reaches a refused creation and a failed `write_note`.

@@ -63,27 +63,29 @@
   // write it reports it as superseded. The chance of a large one is drawn only under the over-size
   // theme.
   const auto content = theme_ == Theme::OverSize && chance(0.3) ? new_over_size_content() : new_content();
+  auto made = join(folder, note);
+  bool written = true;
   if (change.through_manager) {
     auto& manager = change.device.manager();
     // The top level is passed as no value, not as an empty path. The path the manager returns is
     // the one recorded and logged from here on.
     auto created = manager.create_note(folder.empty() ? std::nullopt : std::optional<std::string_view>(folder), note);
     if (!created) return superseded(content);
-    if (!manager.write_note(*created, content, false)) {
-      // The window made the note empty; the empty note is no one's version.
-      superseded(content);
-    } else {
-      note_made(side, *created, content);
-    }
-    log(fmt::format("{}: create {} {} (n{})", name, *created, change.how(), content_counter_));
+    made = *created;
+    if (!manager.write_note(made, content, false)) written = false;
   } else {
     // Writing to a name already in use would replace that note, which is an edit and not a
     // creation.
     if (taken(notes / folder, note)) return superseded(content);
-    write_file(notes / join(folder, note), content);
-    note_made(side, join(folder, note), content);
-    log(fmt::format("{}: create {} {} (n{})", name, join(folder, note), change.how(), content_counter_));
-  }
+    write_file(notes / made, content);
+  }
+  if (written) {
+    note_made(side, made, content);
+  } else {
+    // The window made the note empty; the empty note is no one's version.
+    superseded(content);
+  }
+  log(fmt::format("{}: create {} {} (n{})", name, made, change.how(), content_counter_));
 }
 
 void Scenario::local_edit(const LocalChange& change) {
@@ -171,20 +173,20 @@
   const auto side = device_index(change.device);
   const auto parent = pick_of(change.folders);
   const auto folder = pick_of(kFolderNames);
+  auto made = join(parent, folder);
   if (change.through_manager) {
     auto created = change.device.manager().create_folder(
         parent.empty() ? std::nullopt : std::optional<std::string_view>(parent), folder);
     // No content was numbered for a folder, so unlike a refused note there is nothing to report as
     // superseded.
     if (!created) return;
-    folder_made(side, *created);
-    log(fmt::format("{}: new folder {} {}", name, *created, change.how()));
+    made = *created;
   } else {
     if (taken(notes / parent, folder)) return;
-    fs::create_directory(notes / join(parent, folder));
-    folder_made(side, join(parent, folder));
-    log(fmt::format("{}: new folder {} {}", name, join(parent, folder), change.how()));
-  }
+    fs::create_directory(notes / made);
+  }
+  folder_made(side, made);
+  log(fmt::format("{}: new folder {} {}", name, made, change.how()));
 }
 
 // An edit of the note at `path` in `tree`, the device's notes folder as it is now;
